Query reading is uneven about scalar forms. `maxDataPoints` may arrive as 100 or "100", but `datasourceId`, `intervalMs`, `hide` and the `maxFrames` of `resultAssertions` fail the whole read when their value is sent as text, as clients that fill in variables tend to do. In the other direction, a `timeRange` bound given as an integer, such as epoch milliseconds, is refused because only text is taken. Please accept these forms and store the value they stand for. Text that holds no suitable value should still be a type error, and queries should still be written with numbers, booleans and text as today.

The reader for common properties treats one key differently from its neighbours. The comment in the `maxDataPoints` branch says that both 100 and "100" are accepted and store 100. Directly above it, `intervalMs` returns a `TypeError` unless `is_number()` holds, `hide` returns one unless `is_boolean()` holds, and `datasourceId` goes straight to `ReadInt`. A client that sends every number as text therefore gets past one key and fails on the next.

The failure is costly because it is not limited to the one property. A type error is returned from the function, so the query is lost over a value whose meaning is clear. The Prometheus model also calls `ReadCommonQueryProperty` for its keys and passes the error on, so it has the same problem and gains from the same remedy without a change of its own.

The time range has the mirror image of this gap. Its `from` and `to` bounds are read with `ReadString`, because they are expressions such as "now-6h" or absolute times. A client that holds an absolute time as epoch milliseconds naturally sends an integer, and that integer is refused, although its digits as text would be accepted. Whatever resolves the expression later probably understands such digits, but that still has to be checked. This reader only has to deliver the same text that a client sending a string would have delivered.

I want small readers beside the existing helpers, one for each target type, and not extra branches inside `ReadCommonQueryProperty`. `ReadIntOrText` serves both `datasourceId` and `maxFrames`, so an inline version would appear twice. `ReadBoolOrText` and `ReadFloatOrText` also take over the null test that `hide` and `intervalMs` carry themselves today, which turns each of those branches into one line. Null still succeeds and leaves the target untouched.

Widening `ReadInt` itself is the obvious alternative, and I decide against it. The `maxDataPoints` branch relies on it for numbers, and the strict rule is useful as a base to build on. `ReadIntOrText` hands everything that is not a string to `ReadInt`, so numbers and null behave exactly as they do now. Only strings take the new path, through `config::ParseDecimalInt64`, which the file already uses for `maxDataPoints`.

It is tempting to move `maxDataPoints` onto the new reader as well, but it has error texts of its own and refuses null. `ReadIntOrText` gives the general type error and lets null pass, so sharing it would change what callers get for bad input. I leave that branch alone and say why in its comment, because otherwise the next reader of the code will try to merge the two.

For `intervalMs` the target is a double, so an integer parser is not enough: "0.5" should work too. I parse the text with `base::ParseJSON` and accept the result only if it is a number. That way a number in quotes follows the same grammar as a bare one, and no second floating-point parser is needed. Text such as "true" or "[1]" parses as JSON but is not a number, so it falls through to the type error. A text like "10s" does not parse at all and ends in the same place.

Take `"intervalMs":"250"` as an example. Today the value is not null and not a number, so the branch returns a type error naming `intervalMs`. With the new reader the text parses to the number 250, `interval_ms` becomes 250, and reading goes on. For `"intervalMs":"fast"` nothing changes: the error is still built by `TypeError` from the original string value and the same name, so its message stays the same.

Take `"timeRange":{"from":1700000000000,"to":"now"}` as the second example. Today `ReadString` refuses the number with a type error for `TimeRange.from`. With `ReadTimeBound` the integer is stored as the text "1700000000000", and "now" is still read as a string. I use `base::WriteJSON` to make the text because it prints signed and unsigned integers alike, whereas a conversion through `int64_t` could alter a very large unsigned value. A number parsed as a float, such as 1.5, still goes to `ReadString` and is refused, since a fractional bound has no obvious text form.

A few edges deserve a decision. An empty string stays an error for the numeric keys and for `hide`, because it names no value, and guessing a default would hide a broken client. The text "5.0" is refused for `datasourceId`, since `ParseDecimalInt64` takes decimal integers only; this matches how text is treated for `maxDataPoints`. For `hide`, `config::ParseBoolText` also knows forms such as "1" and "f", and I accept its whole set instead of inventing a narrower one. A bare number for `hide` remains a type error.

Writing needs no new behaviour. The record holds an `int64_t`, a double or a bool, and nothing in it says which form the input had. `datasourceId` read from "7" is therefore written through `std::to_string` as 7. A round trip normalises the query, which suits peers that expect the strict form, but it could surprise someone comparing input and output. I note it beside the writer and in the comment at the top of the file.

Tests should pin both directions. For each of `datasourceId`, `intervalMs`, `hide` and `maxFrames`, the text form should give the same record as the plain form, null should still be accepted, and unsuitable text should still fail. For the time range, an integer bound should come out as its digits, and 1.5 should fail. One check that a query with `"datasourceId":"7"` is written back with the bare number covers the normalisation. The `maxDataPoints` errors for null and for text that is no integer also merit a check, because leaving them alone is deliberate.

@@ -2,8 +2,10 @@
  * Converts between a query's JSON object and its typed form. Reading offers each member to the
  * common-property reader first and keeps whatever that does not recognise as raw JSON, so
  * properties specific to a data source survive. Writing emits the common members first and the
- * additional ones after them, which relies on refId being written unconditionally. Helpers report
- * failures as error values, and the first one stops the read.
+ * additional ones after them, which relies on refId being written unconditionally. Some scalar
+ * members may arrive in another JSON form, such as "250" for 250; they are stored by their type and
+ * written back in that type's own form. Helpers report failures as error values, and the first one
+ * stops the read.
  */
 #include "backend/query_properties.h"
 
@@ -47,6 +49,58 @@
     }
   }
   return TypeError(v, what);
+}
+
+// As ReadInt, but a text holding a decimal integer counts as that integer: "7" is stored as 7.
+// Any other text, "5.0" included, ends in the type error.
+Error ReadIntOrText(const JSON& v, std::string_view what, int64_t* out) {
+  if (!v.is_string()) return ReadInt(v, what, out);
+  std::optional<int64_t> n = config::ParseDecimalInt64(v.get_ref<const std::string&>());
+  if (!n) return TypeError(v, what);
+  *out = *n;
+  return Error();
+}
+
+// Accepts a number or a text holding one: 250, "250" and "0.5". The text goes through the JSON
+// parser, so it follows the same rules as a bare number. Null leaves the target untouched.
+Error ReadFloatOrText(const JSON& v, std::string_view what, double* out) {
+  if (v.is_null()) return Error();
+  if (v.is_number()) {
+    *out = v.get<double>();
+    return Error();
+  }
+  if (v.is_string()) {
+    base::Result<JSON> n = base::ParseJSON(v.get_ref<const std::string&>());
+    if (n.ok() && n->is_number()) {
+      *out = n->get<double>();
+      return Error();
+    }
+  }
+  return TypeError(v, what);
+}
+
+// Accepts a boolean or a text that config::ParseBoolText knows, such as "true". Numbers and other
+// texts end in the type error. Null leaves the target untouched.
+Error ReadBoolOrText(const JSON& v, std::string_view what, bool* out) {
+  if (v.is_null()) return Error();
+  if (v.is_boolean()) {
+    *out = v.get<bool>();
+    return Error();
+  }
+  if (v.is_string()) {
+    if (std::optional<bool> b = config::ParseBoolText(v.get_ref<const std::string&>())) {
+      *out = *b;
+      return Error();
+    }
+  }
+  return TypeError(v, what);
+}
+
+// As ReadString, but an integer counts as its digits: 1700000000000 is stored as "1700000000000".
+Error ReadTimeBound(const JSON& v, std::string_view what, std::string* out) {
+  if (!v.is_number_integer()) return ReadString(v, what, out);
+  *out = base::WriteJSON(v);
+  return Error();
 }
 
 // The short form "abc" sets just the uid; the object form may set any of the three members, and
@@ -91,7 +145,7 @@
       }
       ra.type_version = data::FrameTypeVersion{x[0].get<uint32_t>(), x[1].get<uint32_t>()};
     } else if (k == "maxFrames") {
-      TARNIX_RETURN_IF_ERROR(ReadInt(x, "ResultAssertions.maxFrames", &ra.max_frames));
+      TARNIX_RETURN_IF_ERROR(ReadIntOrText(x, "ResultAssertions.maxFrames", &ra.max_frames));
     }
   }
   return ra;
@@ -109,20 +163,15 @@
   } else if (key == "queryType") {
     TARNIX_RETURN_IF_ERROR(ReadString(v, "queryType", &p->query_type));
   } else if (key == "hide") {
-    if (!v.is_null()) {
-      if (!v.is_boolean()) return TypeError(v, "hide");
-      p->hide = v.get<bool>();
-    }
+    TARNIX_RETURN_IF_ERROR(ReadBoolOrText(v, "hide", &p->hide));
   } else if (key == "intervalMs") {
-    if (!v.is_null()) {
-      if (!v.is_number()) return TypeError(v, "intervalMs");
-      p->interval_ms = v.get<double>();
-    }
+    TARNIX_RETURN_IF_ERROR(ReadFloatOrText(v, "intervalMs", &p->interval_ms));
   } else if (key == "datasourceId") {
-    TARNIX_RETURN_IF_ERROR(ReadInt(v, "datasourceId", &p->datasource_id));
+    TARNIX_RETURN_IF_ERROR(ReadIntOrText(v, "datasourceId", &p->datasource_id));
   } else if (key == "maxDataPoints") {
     // Both 100 and "100" are accepted and store 100. Null reaches the last branch and is an error,
-    // unlike for most other keys here.
+    // unlike for most other keys here. That and the error texts of its own are why this branch does
+    // not use ReadIntOrText.
     if (v.is_number()) {
       TARNIX_RETURN_IF_ERROR(ReadInt(v, "maxDataPoints", &p->max_data_points));
     } else if (v.is_string()) {
@@ -142,8 +191,8 @@
       // previous one in place. An empty object still sets the optional, with both texts empty.
       QueryTimeRange tr;
       for (const auto& [k, x] : v.items()) {
-        if (k == "from") TARNIX_RETURN_IF_ERROR(ReadString(x, "TimeRange.from", &tr.from));
-        if (k == "to") TARNIX_RETURN_IF_ERROR(ReadString(x, "TimeRange.to", &tr.to));
+        if (k == "from") TARNIX_RETURN_IF_ERROR(ReadTimeBound(x, "TimeRange.from", &tr.from));
+        if (k == "to") TARNIX_RETURN_IF_ERROR(ReadTimeBound(x, "TimeRange.to", &tr.to));
       }
       p->time_range = std::move(tr);
     }
@@ -245,6 +294,7 @@
     out += '}';
   }
   // Zero and negative numbers count as unset, here and for maxDataPoints and intervalMs below.
+  // The record does not keep the form a value was read in, so "datasourceId":"7" is written as 7.
   if (p.datasource_id > 0) {
     member("datasourceId");
     out += std::to_string(p.datasource_id);
